When a row is skipped because the runner's hard limit is too low, the reason gives two bare numbers. It does not say which resource they belong to or in what unit, and a row that asks for no limit shows up as a huge integer. Please make the skip reason name the resource, give units where the limit has one, and say "unlimited" when that is what the row asks. Under valgrind, the file-size reason should carry its unit too, and a row that sets a limit to unlimited should not be refused on account of that limit.

The text that unmet() returns is what someone reads when a row is skipped, so it has to say what to change on the runner. The hard-limit branch does not do that. It compares limit.value with runner.rlim_max and then reports only those two values. A row holds a list of limits, and nothing in the sentence says which of them failed.

Take a row that sets RLIMIT_NOFILE to 4096 on a runner whose hard limit is 1024. The present reason is "the runner's hard limit of 1024 is below the row's 4096". Those could be bytes, seconds, processes or descriptors, and the reader has to open the table of rows to find out. With the new wording it reads "the runner's hard limit on the number of open descriptors, 1024, is below the row's, 4096", which points straight at the setting to raise.

The second weakness is RLIM_INFINITY. The condition excludes a runner whose hard limit is infinite, but the row's value may still be infinite, and it then compares greater than any finite hard limit. The skip itself is right, but std::to_string prints the sentinel as an ordinary integer. With a 64-bit rlim_t, a stack limit of RLIM_INFINITY against a hard limit of 8388608 ends in "the row's 18446744073709551615". I want that to read "the runner's hard limit on the stack size, 8388608 bytes, is below the row's, unlimited".

The valgrind refusals have the same problem in a smaller form. The address-space text appends " bytes" by hand and the processor-time text appends " s", while the file-size text gives no unit at all. More seriously, the switch looks only at limit.resource, so a row that sets RLIMIT_AS to RLIM_INFINITY is refused because valgrind supposedly cannot start in that address space. The comment above the function speaks of a starved address space, and an unlimited one is the opposite. The same holds for an unlimited file size or processor time.

I could write a switch with a full sentence per resource in the hard-limit branch, as the valgrind code does. That would repeat one sentence for each resource and leave the units scattered in string literals. A small constexpr table with the resource number, its name and its unit keeps that knowledge in one place, and two short helpers read it: resource_name() for the noun and amount() for a value with its unit. Both stay in the anonymous namespace, because only this file composes these reasons. The table is a std::array, so <array> joins the includes.

amount() takes a Limit rather than a bare number, since the unit depends on the resource. The row's limit already has that type, and the runner's side is built in place from limit.resource and runner.rlim_max. The check for RLIM_INFINITY comes first in amount(), so no unit is ever attached to "unlimited". Counts such as descriptors and processes have an empty unit, because the name already says what is counted and a repeated noun would read badly.

The table covers nine resources that a row is likely to limit. Linux has others, such as the real-time ones, and Limit::resource is a plain int, so a row can carry one that is not listed. For those, resource_name() falls back to "resource" and the number, and amount() gives the value without a unit. That is less friendly, but it is still true and still identifies the limit, which is more than the two bare numbers do. I prefer it to guessing a name.

In valgrind_refusal() I skip an unlimited value before the switch, so the loop goes on to the row's next limit. It must be a continue and not a return, because a row may lift one limit and starve another: RLIMIT_CPU at RLIM_INFINITY followed by RLIMIT_AS at 16777216 must still be refused, with the text "valgrind cannot start in an address space of 16777216 bytes". That text and the processor-time one come out the same as now for finite values. The file-size text gains its unit, so a limit of 0 reads "a file-size limit of 0 bytes". The comment on the function should say that an unlimited value is no obstacle.

The decisions change in only that one respect. The hard-limit condition stays as it is, so the same rows are skipped on the same runners, only with a clearer text. The confined-twin check in main_test.cpp tests only whether unmet() returns a reason, so the wording cannot affect it. A row with an unlimited address space, file size or processor time may now run under valgrind where it was skipped before. That is the intention, though whether any present row sets such a limit still has to be checked, as does whether any test compares the old hard-limit wording.

A test should lower the runner's own hard limit in a child process, call unmet() with a higher value for that resource, and expect the resource's name and both amounts in the reason. A second case should ask for RLIM_INFINITY and expect "unlimited" with no large integer, and a third should use a resource outside the table to pin the fallback. When the suite runs under valgrind, a row whose only limit is an unlimited RLIMIT_AS should not be refused for it, while the same row with a finite value should.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,60 @@
 namespace harness {
 namespace {
 
+// A resource that a row can limit, as a reason names it, and the unit that
+// its limit is given in, which is empty when the limit is a plain count.
+struct Resource {
+  int number = 0;
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr std::array<Resource, 9> resources{{
+    {RLIMIT_AS, "address space", "bytes"},
+    {RLIMIT_CORE, "core file size", "bytes"},
+    {RLIMIT_CPU, "processor time", "s"},
+    {RLIMIT_DATA, "data segment size", "bytes"},
+    {RLIMIT_FSIZE, "file size", "bytes"},
+    {RLIMIT_MEMLOCK, "locked memory", "bytes"},
+    {RLIMIT_NOFILE, "number of open descriptors", ""},
+    {RLIMIT_NPROC, "number of processes", ""},
+    {RLIMIT_STACK, "stack size", "bytes"},
+}};
+
+// The resource NUMBER as a reason names it: by its name above, or by its
+// number when it has none there.
+std::string resource_name(int number)
+{
+  for (const Resource &resource : resources) {
+    if (resource.number == number) {
+      return "the " + std::string(resource.name);
+    }
+  }
+  return "resource " + std::to_string(number);
+}
+
+// The value of LIMIT as a reason gives it, with its unit if it has one.
+std::string amount(const Limit &limit)
+{
+  if (limit.value == RLIM_INFINITY) {
+    return "unlimited";
+  }
+  std::string text = std::to_string(limit.value);
+  for (const Resource &resource : resources) {
+    if (resource.number == limit.resource && !resource.unit.empty()) {
+      text.append(" ").append(resource.unit);
+    }
+  }
+  return text;
+}
+
 // Why valgrind, which follows the suite into each program that it starts,
 // cannot follow it into one started in SETTING, or nothing when it can or
 // when the suite does not run under valgrind.  Before the program's first
 // instruction valgrind maps far more than a starved address space allows,
 // writes its log and spends processor time of its own; and its calls for
 // the exec meet the seccomp filter that only the program was to meet.
+// A limit that the row sets to unlimited starves nothing and is no obstacle.
 std::optional<std::string> valgrind_refusal(const Setting &setting)
 {
 #if FACTS_VALGRIND_HEADER
@@ -34,14 +83,17 @@
     return "valgrind's own calls, in the program that it follows, meet the seccomp filter";
   }
   for (const Limit &limit : setting.limits) {
+    if (limit.value == RLIM_INFINITY) {
+      continue;
+    }
     switch (limit.resource) {
       case RLIMIT_AS:
-        return "valgrind cannot start in an address space of " + std::to_string(limit.value) + " bytes";
+        return "valgrind cannot start in an address space of " + amount(limit);
       case RLIMIT_FSIZE:
-        return "valgrind cannot write its log under a file-size limit of " + std::to_string(limit.value);
+        return "valgrind cannot write its log under a file-size limit of " + amount(limit);
       case RLIMIT_CPU:
-        return "valgrind's own start-up spends most of the row's " + std::to_string(limit.value) +
-               " s of processor time";
+        return "valgrind's own start-up spends most of the row's " + amount(limit) +
+               " of processor time";
       default:
         break;
     }
@@ -65,13 +117,14 @@
   // A limit above the runner's own hard limit cannot be set in the child
   // without a privilege that a runner seldom has, so the row would fail
   // before the program ever ran: a runner that lowered its hard limit
-  // cannot hold that row.
+  // cannot hold that row.  The reason names the resource, since a row may
+  // set several limits and only one of them need be at fault.
   for (const Limit &limit : setting.limits) {
     rlimit runner{};
     if (getrlimit(limit.resource, &runner) == 0 && runner.rlim_max != RLIM_INFINITY &&
         limit.value > runner.rlim_max) {
-      return "the runner's hard limit of " + std::to_string(runner.rlim_max) + " is below the row's " +
-             std::to_string(limit.value);
+      return "the runner's hard limit on " + resource_name(limit.resource) + ", " +
+             amount({limit.resource, runner.rlim_max}) + ", is below the row's, " + amount(limit);
     }
   }
   if (needs.unsanitized && facts::address_sanitized) {
